When decodeTsplLabels meets a label job it cannot read properly, it says nothing. A BITMAP with missing arguments, impossible values or too few row bytes ends the decoding in silence, a SIZE that yields no canvas or lacks a dimension goes unmentioned, and a PRINT without a canvas drops its label. Worse, a BITMAP position that is not a number is read as 0, so the ink lands in the wrong place. We want these cases reported with their cause and byte position in the job, and a BITMAP with a non-numeric argument should end the decoding instead of being drawn. Well-formed jobs must decode as they do today.

decodeTsplLabels returns a vector of pictures, and that vector is its only result. When a BITMAP cannot be used, the loop just breaks, and the caller gets the labels finished up to that point. An empty or short vector can therefore mean a job that asked for few labels, a header with too few arguments, or rows that were cut off. The print sink chooses this decoder when isTsplJob accepts the job, and someone looking at its output has no way to tell these situations apart.

The argument loop has a defect of its own. It calls toInt() without asking whether the conversion worked, and toInt() returns 0 on failure. For the row width and the row count, 0 is caught by the range check, but for x and y it is a valid position. Take "BITMAP x16,0,2,1,0," followed by two row bytes. Today x becomes 0, the check passes, and the ink is drawn in columns 0 to 15. With the conversion checked, the first argument fails, decoding stops, and the message says that BITMAP argument 1 is not a whole number.

I stop at such an argument rather than skip the bitmap and carry on. When only x is bad, the row length is still known, so skipping would be possible. However, the following PRINT would then produce a label that lacks some of its ink and looks like a genuine result. Stopping is also what the code already does for every other BITMAP it rejects, so one rule covers them all. The check applies to the mode argument as well, even though its value is not used for drawing, because a non-number there suggests that the header is out of step with the commas.

That last point matters when an argument is missing, because the comma search does not stop at a line end. In "BITMAP 0,0,2,1" followed by a line "PRINT 1,1", the fourth piece is "1", a line end and "PRINT 1", which toInt() turns into 0. Today the argument count check, or the range check if another comma follows, happens to reject it without a word. In the new code the message names argument 4, which is where the header goes wrong. If the commas run out first, a separate message says how many of the 5 arguments were read.

The combined range check has to be split so that its message can be useful. Negative positions and empty dimensions get one text, and rows that run past the end of the job get another with both byte counts. For a header asking for 2 bytes a row and 10 rows with only 12 bytes left, the present condition compares 20 with 12 and breaks. The new condition makes the same comparison, still in qsizetype, and reports 20 needed and 12 left. The order of the tests stays, so the product is computed only for positive values.

SIZE and PRINT do not end the decoding, and I keep it that way. A SIZE with two parts still replaces the canvas, and if the resulting QImage is null, a warning quotes the line. I test the image rather than each length, because this covers a zero or negative dimension as well as text that dotsOf probably turns into 0. A SIZE without exactly two parts leaves the canvas as it was and now says so. A PRINT on a null canvas still adds no label, but it reports the label as left out.

For the channel I use qWarning. Changing the return type or adding an output parameter would reach into the header and its callers, while the existing call sites only need the vector. Qt is already in use here, and its message handler lets a program redirect the text. A small helper puts the byte offset of the command in front of each message, so that the spot can be found in a captured job.

A test should pin down that a non-numeric x yields no label from that BITMAP or from a PRINT after it, and that labels printed earlier in the same job are still returned. QTest::ignoreMessage or an installed message handler could check the texts. A well-formed job should give the same pictures and no warning.

@@ -2,9 +2,11 @@
  * Replays a label job onto one canvas: SIZE replaces it with a white one, CLS whitens it, BITMAP
  * adds ink and PRINT copies it out as a label. Commands are read line by line, except that a
  * bitmap's rows are binary and are skipped by their computed length. Other commands are passed
- * over.
+ * over. A BITMAP that can't be read ends the decoding. That, a SIZE that gives no canvas and a
+ * PRINT without one are reported as Qt warnings.
  */
 #include "print_sink/tspl_raster.h"
+#include <QDebug>
 #include <QList>
 #include <algorithm>
 
@@ -42,6 +44,12 @@
         std::copy_n(canvas.constScanLine(y), canvas.width(), bigger.scanLine(y));
     canvas = bigger;
 }
+
+// Reports a command that could not be carried out; at is the command's first byte in the job.
+void warnAt(qsizetype at, const QByteArray& what)
+{
+    qWarning("TSPL job, byte %lld: %s", static_cast<long long>(at), what.constData());
+}
 } // namespace
 
 // Looks only at the job's first bytes; keepJob hands whatever fails here to the ESC/POS decoder.
@@ -68,21 +76,38 @@
             // BITMAP x,y,bytes a row,rows,mode,<the rows>: a 1 bit is a dot without ink.
             qsizetype at = i + 7;
             QList<int> args;
-            while (args.size() < 5 && at < n) {
+            // Text that is no number would read as 0 and put the ink in the wrong place, so it
+            // stops the decoding like any other bad argument.
+            bool isNumber = true;
+            while (isNumber && args.size() < 5 && at < n) {
                 const qsizetype comma = job.indexOf(',', at);
                 if (comma < 0)
                     break;
-                args << job.mid(at, comma - at).trimmed().toInt();
+                args << job.mid(at, comma - at).trimmed().toInt(&isNumber);
                 at = comma + 1;
             }
-            if (args.size() < 5)
+            if (!isNumber) {
+                warnAt(i, "BITMAP argument " + QByteArray::number(args.size()) + " is not a whole number");
                 break;
+            }
+            if (args.size() < 5) {
+                warnAt(i, "BITMAP is cut off after " + QByteArray::number(args.size()) + " of 5 arguments");
+                break;
+            }
             const int x = args[0], y = args[1], rowBytes = args[2], rows = args[3];
+            if (x < 0 || y < 0 || rowBytes <= 0 || rows <= 0) {
+                warnAt(i, "BITMAP has a negative position or an empty size");
+                break;
+            }
             // The product is taken in qsizetype so that large arguments can't overflow int. Rows
             // reaching past the job's end stop the decoding, and the labels finished so far are
             // returned.
-            if (x < 0 || y < 0 || rowBytes <= 0 || rows <= 0 || qsizetype(rowBytes) * rows > n - at)
+            const qsizetype needed = qsizetype(rowBytes) * rows;
+            if (needed > n - at) {
+                warnAt(i, "BITMAP needs " + QByteArray::number(needed) + " bytes of rows, the job has "
+                              + QByteArray::number(n - at) + " left");
                 break;
+            }
             fitCanvas(canvas, x + rowBytes * 8, y + rows);
             const auto* d = reinterpret_cast<const uchar*>(job.constData() + at);
             // Only 0 bits write, so a bitmap laid over another adds its ink without erasing. With
@@ -105,6 +130,10 @@
             if (wh.size() == 2) {
                 canvas = QImage(dotsOf(wh[0]), dotsOf(wh[1]), QImage::Format_Grayscale8);
                 canvas.fill(255);
+                if (canvas.isNull())
+                    warnAt(i, "no canvas can be made from " + line);
+            } else {
+                warnAt(i, "a width and a height are needed, the canvas stays as it was: " + line);
             }
         } else if (line.startsWith("CLS")) {
             if (!canvas.isNull())
@@ -114,6 +143,8 @@
             // between gives the same picture again.
             if (!canvas.isNull())
                 labels.push_back(canvas.copy());
+            else
+                warnAt(i, "PRINT has no canvas to copy, its label is left out");
         }
         // Steps over the line end; after a last line without one, i passes n and the loop stops.
         i = end + 2;
